Three of the scan tests loop over a table of cases inside one scratch directory. Each pass has to delete files or put the high water mark back by hand before it can run. A missed reset lets one case decide the result of the next, and no single case can be run or reported by itself. Let each of those cases start on its own untouched node and appear under its own name in the test output. The origin and old SEEN-BY cases should also check the mark that their scan leaves. All present checks must stay.

The fixture comment already states the weakness. A fixture is fresh for each `TEST_F`, but tests that loop over cases share one directory and undo by hand what the previous scan left. Three tests work that way: `OriginFilesAndTheBossNode`, `OldSeenByLinesAreReadAndReplaced` and `PrivateRepliesGoAsNetmailToTheAnsweredOrigin`. Each declares a local `Case` array, loops over it and begins every pass with some form of cleanup.

The cleanup differs from test to test. The origin test removes every file in `Echo/Sysops`, the old SEEN-BY test rewrites the mark with the value 1, and the private reply test deletes and recreates `Netmail`, `Outbound` and `Echo/Net_Dev`. Each of these is written from knowledge of what a scan leaves behind. If `ek` later leaves something else, a case can pass or fail because of its predecessor, and the failure points at the wrong table row.

The origin test shows how this would happen. The first pass writes `2.MSG`, scans, and leaves a `1.MSG` whose mark is 2. If the cleanup missed that file, the second pass would write a new `2.MSG` that is not above the mark, so the scan would skip it. The text would then still be `Body\r` plus its NUL, and the test would report a wrong origin line although the origin code is fine. On a fresh node there is no `1.MSG` when the second case starts, so the message is scanned whatever the first case did.

I considered keeping the loops and moving the cleanup into one fixture helper that empties all directories. That would make the three resets uniform, but the helper would still have to know every file a scan can produce, and all the cases would still be one test. Creating a second `ScratchDir` inside each pass does not fit either, because `config`, `message`, `mark` and `run` all work on the fixture's own `dir`.

GoogleTest already has the right mechanism, namely value-parameterised tests. A `TEST_P` case gets a newly constructed fixture just as a `TEST_F` does. So I give each of the three tests a small class that derives from `ScanNode` and `::testing::WithParamInterface`, and I move its table to namespace scope. The helpers of `ScanNode` stay usable as they are, and the remaining `TEST_F` tests keep their fixture.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, whereas the present names are sentences such as "a file of LF lines and Ctrl-Z". I turn them into identifiers like `LfLinesAndCtrlZ`, and I put a comment on the rows where the shorter name loses information. `SCOPED_TRACE(c.name)` then has no purpose, because the name is part of the test's own name.

Each case struct also gets a `PrintTo` friend that writes only `name`. Without it GoogleTest prints a struct it does not know as raw bytes, which would include pointers held by the strings and could differ between runs. With it, `::testing::PrintToStringParamName` can supply the test names as well, so no separate name generator is needed. A friend function defined inside the struct leaves the struct an aggregate, so the brace initialisation of the tables keeps working.

The private reply table holds a `sentText` column that is built from the local string `origin`. Its three values are `origin`, `origin + "\r\n"` and `origin` again, and they follow `exported` exactly. I therefore keep `origin` in the test body and compute `sentText` from `c.exported`, so the table no longer depends on a local variable. The expected netmail text stays as it was in all three cases.

That same test sets up its reply awkwardly. It writes message 3, reads the header back, sets `replyTo` to 2, encodes the header again and writes the file a second time, because `message()` has no parameter for the field. A trailing `replyTo` parameter with the default 0 removes that detour. Calls that do not pass it still write 0, the default that `MsgHeader` has for that field. The comment in `message()` names `replyTo` as an example of an unset field, so it has to change too.

With fresh nodes the resets disappear, and the state they removed can be checked instead. The comments in the present loops say that a scan leaves the mark at 2 in both the origin test and the old SEEN-BY test, yet neither test asserts it. I add `EXPECT_EQ(markOf(...), 2)` to both. In the origin cases the area has no mark at all before the scan, so the check also shows that the scan creates one. In the old SEEN-BY cases `mark("Echo/Net_Dev", 1)` stays, now as plain setup, and the check shows the step from 1 to 2.

I leave the mark unchecked in the private reply cases. One of them stops at `max_msgs`, and the present lines say nothing about where the mark ends up then. I would rather not assert a value that I can only guess. The checks on the netmail header, its text, the cleared local bit and the number of files in `Outbound` all stay. That number is still 2 for an exported reply and 0 otherwise, since `Outbound` is empty when each case starts.

The NUL case in the old SEEN-BY table deserves attention when it moves. Its string is built with an explicit length of 32 so that the text behind the NUL survives. GoogleTest copies the parameter as a `std::string`, so the length is preserved, and the message file still contains `SEEN-BY: 300/1` behind the NUL. The expected trailer still omits 300/1. The explanation of that length belongs beside the table, so it moves there as well.

The full test names change, and someone who filters by name will notice. `ScanNode.OriginFilesAndTheBossNode` becomes a group, for example `Cases/ScanOrigin.OriginFilesAndTheBossNode/BossNode`. I keep the middle part of each name so that a wildcard on it still matches. Whether any script filters on the old full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed as well.

Two comments in the fixture become false once the loops are gone: the one about tests sharing a directory, and the one saying that `mark()` is how a loop puts the mark back. Both have to describe the new arrangement. `std::filesystem::remove_all` goes away with the private reply cleanup, so I replace the `<filesystem>` include with `<ostream>`, which the `PrintTo` functions need. To verify the result, I would run each case alone and then all of them in shuffled order, since both should give the same outcome.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <ostream>
 
 #include "msgbase/msg_header.h"
 #include "support/ek_runner.h"
@@ -19,9 +19,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A fresh fixture is built for each TEST_F, so a test starts with its own directory, no messages
-// and no high water marks. Tests that loop over cases share that one directory and have to undo by
-// hand what the previous scan left behind.
+// A fresh fixture is built for each TEST_F and for each case of a TEST_P, so every one of them
+// starts with its own directory, no messages and no high water marks. Tables of cases are therefore
+// written as TEST_P: what one case's scan leaves behind cannot reach the next case.
 class ScanNode : public ::testing::Test {
  protected:
   // Three areas serve different needs: NET_DEV has two links, SYSOPS one, and PASS carries the #
@@ -54,22 +54,23 @@
 
   // A local message: header fields and the text with its NUL.
   void message(const std::string& rel, const std::string& text, uint16_t attribute = kMsgLocal,
-               const std::string& subject = "Hello") {
+               const std::string& subject = "Hello", uint16_t replyTo = 0) {
     // The file comes out as header, text and one NUL, so its size is kMsgHeaderSize + text.size()
-    // + 1. The size limit test below counts on exactly this sum. Fields not set here, such as
-    // replyTo, keep the defaults of MsgHeader.
+    // + 1. The size limit test below counts on exactly this sum. Fields not set here, such as the
+    // net and node numbers, keep the defaults of MsgHeader.
     MsgHeader h;
     SetField(h.from, "Sysop");
     SetField(h.to, "All");
     SetField(h.subject, subject);
     SetField(h.date, "15 Mar 24  12:30:40");
     h.attribute = attribute;
+    h.replyTo = replyTo;
     uint8_t bytes[kMsgHeaderSize];
     EncodeMsgHeader(h, bytes);
     dir.writeFile(rel, std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) + text + std::string(1, '\0'));
   }
-  // The high water mark of an area is the replyTo field of its 1.MSG. Calling this again
-  // overwrites the file, which is how a loop puts the mark back after a scan has moved it.
+  // The high water mark of an area is the replyTo field of its 1.MSG. An area for which this is
+  // not called has no such file until a scan writes it.
   void mark(const std::string& area, uint16_t value) {
     MsgHeader h;
     h.replyTo = value;
@@ -150,42 +151,48 @@
   EXPECT_EQ(dir.readFile("Echo/Net_Dev/9.MSG"), before);
 }
 
-TEST_F(ScanNode, OriginFilesAndTheBossNode) {
+struct OriginCase {
+  const char* name;
+  std::string originFile;  // "" none
+  std::string originBytes;
+  std::string config;
+  std::string originLine;
+
+  // Names the case in the test's name and in failure output.
+  friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OriginCase kOriginCases[] = {
+    {"FirstAka", "origin.1", "From the file\r\nsecond line", "", " * Origin: From the file (2:250/11.0)"},
+    {"LfLinesAndCtrlZ", "ORIGIN.0", "Unix text\nmore\x1A", "", " * Origin: Unix text (2:250/10.0)"},
+    // A number that names no address is no origin file.
+    {"NumberWithoutAddress", "origin.7", "Not used\r\n", "", " * Origin: Test node (2:250/10.0)"},
+    // The areas file's text, but the address the file name chose.
+    {"TwoBytesOrFewer", "origin.1", "ab", "", " * Origin: Test node (2:250/11.0)"},
+    {"BossNode", "", "", "boss_node 2:200/100\n", " * Origin: Test node (2:200/100.10)"},
+};
+
+class ScanOrigin : public ScanNode, public ::testing::WithParamInterface<OriginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanOrigin, ::testing::ValuesIn(kOriginCases), ::testing::PrintToStringParamName());
+
+TEST_P(ScanOrigin, OriginFilesAndTheBossNode) {
   // The number in the origin file's extension picks the address: 0 is 2:250/10, 1 is the aka
   // 2:250/11, and 7 matches nothing, so that file is ignored. With boss_node 2:200/100, this
   // node's number 10 turns into the point, giving 2:200/100.10.
-  struct Case {
-    const char* name;
-    std::string originFile;  // "" none
-    std::string originBytes;
-    std::string config;
-    std::string originLine;
-  } cases[] = {
-      {"origin.1 names the first aka", "origin.1", "From the file\r\nsecond line", "",
-       " * Origin: From the file (2:250/11.0)"},
-      {"a file of LF lines and Ctrl-Z", "ORIGIN.0", "Unix text\nmore\x1A", "", " * Origin: Unix text (2:250/10.0)"},
-      {"a number that names no address is no origin file", "origin.7", "Not used\r\n", "",
-       " * Origin: Test node (2:250/10.0)"},
-      {"two bytes or fewer: the areas file's text, the chosen address", "origin.1", "ab", "",
-       " * Origin: Test node (2:250/11.0)"},
-      {"boss node", "", "", "boss_node 2:200/100\n", " * Origin: Test node (2:200/100.10)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the last case's origin file and also the 1.MSG its scan wrote. With that mark left at
-    // 2, the new 2.MSG would not be above it and would not be exported.
-    for (const std::string& name : dir.listNames("Echo/Sysops")) std::remove(dir.path("Echo/Sysops/" + name).c_str());
-    if (!c.originFile.empty()) dir.writeFile("Echo/Sysops/" + c.originFile, c.originBytes);
-    config(c.config);
-    message("Echo/Sysops/2.MSG", "Body\r");
-    EkResult r = run({"SCAN"});
-    EXPECT_EQ(r.exitCode, 4) << r.out;  // mail sent
-    // SEEN-BY and PATH show 250/10 in each case, even where the origin line carries the aka or the
-    // boss node's address.
-    EXPECT_EQ(text("Echo/Sysops/2.MSG"), "Body\r\n\r\n\r\n--- EK v1.31 \r\n" + c.originLine +
-                                             "\r\nSEEN-BY: 250/10 20\r\n\x01PATH: 250/10\r\n\r\n" +
-                                             std::string(1, '\0'));
-  }
+  const OriginCase& c = GetParam();
+  if (!c.originFile.empty()) dir.writeFile("Echo/Sysops/" + c.originFile, c.originBytes);
+  config(c.config);
+  message("Echo/Sysops/2.MSG", "Body\r");
+  EkResult r = run({"SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;  // mail sent
+  // The area had no mark before, so the scan has to write one.
+  EXPECT_EQ(markOf("Echo/Sysops"), 2);
+  // SEEN-BY and PATH show 250/10 in each case, even where the origin line carries the aka or the
+  // boss node's address.
+  EXPECT_EQ(text("Echo/Sysops/2.MSG"), "Body\r\n\r\n\r\n--- EK v1.31 \r\n" + c.originLine +
+                                           "\r\nSEEN-BY: 250/10 20\r\n\x01PATH: 250/10\r\n\r\n" +
+                                           std::string(1, '\0'));
 }
 
 // Each area's messages get the origin of their own directory, also when
@@ -245,36 +252,44 @@
   EXPECT_TRUE(Contains(r.out, " Message is too big\n")) << r.out;
 }
 
-TEST_F(ScanNode, OldSeenByLinesAreReadAndReplaced) {
+struct OldSeenByCase {
+  const char* name;
+  std::string after;  // what follows the origin line
+  std::string trailer;
+
+  friend void PrintTo(const OldSeenByCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the first case 300/1 is kept and sorted in after net 250, and the old PATH is carried on with
+// 250/10 at its end. In the garbage case 30 is in the result either way, being a link of the area.
+// The NUL case gives its length, 16 + 1 + 15 = 32, because a plain literal would be cut at the NUL;
+// 300/1 behind it must not turn up.
+const OldSeenByCase kOldSeenByCases[] = {
+    {"KeptAndMerged", "SEEN-BY: 250/30 300/1\r\x01PATH: 300/1\r",
+     "\r\nSEEN-BY: 250/10 20 30 300/1\r\n\x01PATH: 300/1 250/10\r\n\r\n"},
+    {"GarbageDropsItsLine", "SEEN-BY: 250/30 ##garbage##\r\x01PATH: 300/1\r",
+     "\r\nSEEN-BY: 250/10 20 30\r\n\x01PATH: 300/1 250/10\r\n\r\n"},
+    {"NulEndsTheText", std::string("SEEN-BY: 250/30\r\0SEEN-BY: 300/1\r", 32),
+     "\r\nSEEN-BY: 250/10 20 30\r\n\x01PATH: 250/10\r\n\r\n"},
+};
+
+class ScanOldSeenBy : public ScanNode, public ::testing::WithParamInterface<OldSeenByCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanOldSeenBy, ::testing::ValuesIn(kOldSeenByCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScanOldSeenBy, OldSeenByLinesAreReadAndReplaced) {
   const std::string body = "Hi\r * Origin: Mine (2:250/10)\r";
-  // In the first case 300/1 is kept and sorted in after net 250, and the old PATH is carried on
-  // with 250/10 at its end. In the garbage case 30 is in the result either way, being a link of
-  // the area. The NUL case gives its length, 16 + 1 + 15 = 32, because a plain literal would be
-  // cut at the NUL; 300/1 behind it must not turn up.
-  struct Case {
-    const char* name;
-    std::string after;  // what follows the origin line
-    std::string trailer;
-  } cases[] = {
-      {"kept and merged", "SEEN-BY: 250/30 300/1\r\x01PATH: 300/1\r",
-       "\r\nSEEN-BY: 250/10 20 30 300/1\r\n\x01PATH: 300/1 250/10\r\n\r\n"},
-      {"garbage drops its line", "SEEN-BY: 250/30 ##garbage##\r\x01PATH: 300/1\r",
-       "\r\nSEEN-BY: 250/10 20 30\r\n\x01PATH: 300/1 250/10\r\n\r\n"},
-      {"a NUL ends the text", std::string("SEEN-BY: 250/30\r\0SEEN-BY: 300/1\r", 32),
-       "\r\nSEEN-BY: 250/10 20 30\r\n\x01PATH: 250/10\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The scan of the previous case moved the mark to 2, so it is set back to 1 to bring 2.MSG
-    // above it again.
-    mark("Echo/Net_Dev", 1);
-    // Attribute 0 means the message is not marked local; being above the mark is enough for it to
-    // be exported.
-    message("Echo/Net_Dev/2.MSG", body + c.after, 0);
-    EkResult r = run({"SCAN"});
-    EXPECT_EQ(r.exitCode, 4) << r.out;  // mail sent
-    EXPECT_EQ(text("Echo/Net_Dev/2.MSG"), "Hi\r * Origin: Mine (2:250/10)" + c.trailer + std::string(1, '\0'));
-  }
+  const OldSeenByCase& c = GetParam();
+  // The mark lies just below message 2, and the scan has to move it up by one.
+  mark("Echo/Net_Dev", 1);
+  // Attribute 0 means the message is not marked local; being above the mark is enough for it to be
+  // exported.
+  message("Echo/Net_Dev/2.MSG", body + c.after, 0);
+  EkResult r = run({"SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;  // mail sent
+  EXPECT_EQ(markOf("Echo/Net_Dev"), 2);
+  EXPECT_EQ(text("Echo/Net_Dev/2.MSG"), "Hi\r * Origin: Mine (2:250/10)" + c.trailer + std::string(1, '\0'));
 }
 
 TEST_F(ScanNode, ThousandsOfSeenByEntriesStayWithinTheirRoom) {
@@ -307,67 +322,63 @@
 // A local private reply goes as netmail to the address in the origin line
 // of the message it answers; the echomail itself is exported unless
 // no_private_echomail is set.
-TEST_F(ScanNode, PrivateRepliesGoAsNetmailToTheAnsweredOrigin) {
+struct PrivateReplyCase {
+  const char* name;
+  std::string config;
+  bool exported;
+
+  friend void PrintTo(const PrivateReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PrivateReplyCase kPrivateReplyCases[] = {
+    {"ExportedAsWell", "netmail_private_echomail\n", true},
+    {"NotExported", "netmail_private_echomail\nno_private_echomail\n", false},
+    // The scan that reaches max_msgs on the reply ends after sending it.
+    {"MaxMsgsReached", "netmail_private_echomail\nmax_msgs 1\n", true},
+};
+
+class ScanPrivateReply : public ScanNode, public ::testing::WithParamInterface<PrivateReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanPrivateReply, ::testing::ValuesIn(kPrivateReplyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScanPrivateReply, PrivateRepliesGoAsNetmailToTheAnsweredOrigin) {
   // The answer as it stands after the scan has added tear and origin lines, without the trailer.
   // The netmail quotes this text, so no SEEN-BY or PATH line may appear in it.
   const std::string origin = "Answer\r\n\r\n\r\n--- EK v1.31 \r\n * Origin: Test node (2:250/10.0)";
-  struct Case {
-    const char* name;
-    std::string config;
-    std::string sentText;  // the echomail text as the netmail quotes it
-    bool exported;
-  } cases[] = {
-      {"exported as well", "netmail_private_echomail\n", origin, true},
-      {"not exported", "netmail_private_echomail\nno_private_echomail\n", origin + "\r\n", false},
-      // The scan that reaches max_msgs on the reply ends after sending it.
-      {"max_msgs reached", "netmail_private_echomail\nmax_msgs 1\n", origin, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empties what the last case filled. The netmail is expected as 1.Msg and the files in
-    // Outbound are counted, so leftovers would spoil both checks.
-    for (const char* d : {"Netmail", "Outbound", "Echo/Net_Dev"}) std::filesystem::remove_all(dir.path(d));
-    for (const char* d : {"Netmail", "Outbound", "Echo/Net_Dev"}) dir.makeDir(d);
-    config(c.config);
-    // The question, message 2, lies on the mark and is only looked up for its origin line; the
-    // reply, message 3, is the one scanned.
-    mark("Echo/Net_Dev", 2);
-    message("Echo/Net_Dev/2.MSG", "Question\r--- x\r * Origin: A point (2:250/10.3)\r", 0);
-    message("Echo/Net_Dev/3.MSG", "Answer\r", kMsgLocal | kMsgPrivate, "Re: Hello");
-    // message() has no parameter for replyTo, so the header is read back, changed and written
-    // again in front of the old text. The argument of writeFile is complete before the file is
-    // overwritten, so the text read is still the old one.
-    MsgHeader reply = header("Echo/Net_Dev/3.MSG");
-    reply.replyTo = 2;
-    uint8_t bytes[kMsgHeaderSize];
-    EncodeMsgHeader(reply, bytes);
-    dir.writeFile("Echo/Net_Dev/3.MSG", std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) +
-                                            dir.readFile("Echo/Net_Dev/3.MSG").substr(kMsgHeaderSize));
-
-    EkResult r = run({"SCAN"});
-    EXPECT_TRUE(Contains(r.out, "\r\nSending privately via NetMail to 2:250/10.3...\nFinishing scan of area NET_DEV..."))
-        << r.out;
-    MsgHeader netmail = header("Netmail/1.Msg");
-    // The answered point belongs to this very node, so destination and origin are the same net and
-    // node. Only the TOPT line checked below carries the point number 3.
-    EXPECT_EQ(netmail.destNet, 250);
-    EXPECT_EQ(netmail.destNode, 10);
-    EXPECT_EQ(netmail.origNet, 250);
-    EXPECT_EQ(netmail.origNode, 10);
-    // The reply link 2 counts messages in the echo area and would mean nothing in the netmail
-    // directory, so it is expected to be 0.
-    EXPECT_EQ(netmail.replyTo, 0);
-    EXPECT_EQ(netmail.attribute, kMsgPrivate | kMsgLocal);
-    EXPECT_EQ(FieldText(netmail.subject), "Re: Hello");
-    // A point address: TOPT, and no INTL within the zone.
-    EXPECT_EQ(text("Netmail/1.Msg"), "\x01TOPT 3\rForwarded privately in response to an echomail message in NET_DEV.\r\r" +
-                                         c.sentText + std::string(1, '\0'));
-    // The local bit is gone in all cases, also where the echomail was not exported.
-    EXPECT_EQ(header("Echo/Net_Dev/3.MSG").attribute, kMsgPrivate);
-    // NET_DEV has two links, and an export is expected to leave two files; without one, Outbound
-    // stays empty.
-    EXPECT_EQ(dir.listNames("Outbound").size(), c.exported ? 2u : 0u) << r.out;
-  }
+  const PrivateReplyCase& c = GetParam();
+  // The echomail text as the netmail quotes it; a reply that is not exported keeps one more CR LF.
+  const std::string sentText = c.exported ? origin : origin + "\r\n";
+  config(c.config);
+  // The question, message 2, lies on the mark and is only looked up for its origin line; the reply,
+  // message 3, is the one scanned.
+  mark("Echo/Net_Dev", 2);
+  message("Echo/Net_Dev/2.MSG", "Question\r--- x\r * Origin: A point (2:250/10.3)\r", 0);
+  message("Echo/Net_Dev/3.MSG", "Answer\r", kMsgLocal | kMsgPrivate, "Re: Hello", 2);
+
+  EkResult r = run({"SCAN"});
+  EXPECT_TRUE(Contains(r.out, "\r\nSending privately via NetMail to 2:250/10.3...\nFinishing scan of area NET_DEV..."))
+      << r.out;
+  MsgHeader netmail = header("Netmail/1.Msg");
+  // The answered point belongs to this very node, so destination and origin are the same net and
+  // node. Only the TOPT line checked below carries the point number 3.
+  EXPECT_EQ(netmail.destNet, 250);
+  EXPECT_EQ(netmail.destNode, 10);
+  EXPECT_EQ(netmail.origNet, 250);
+  EXPECT_EQ(netmail.origNode, 10);
+  // The reply link 2 counts messages in the echo area and would mean nothing in the netmail
+  // directory, so it is expected to be 0.
+  EXPECT_EQ(netmail.replyTo, 0);
+  EXPECT_EQ(netmail.attribute, kMsgPrivate | kMsgLocal);
+  EXPECT_EQ(FieldText(netmail.subject), "Re: Hello");
+  // A point address: TOPT, and no INTL within the zone.
+  EXPECT_EQ(text("Netmail/1.Msg"), "\x01TOPT 3\rForwarded privately in response to an echomail message in NET_DEV.\r\r" +
+                                       sentText + std::string(1, '\0'));
+  // The local bit is gone in all cases, also where the echomail was not exported.
+  EXPECT_EQ(header("Echo/Net_Dev/3.MSG").attribute, kMsgPrivate);
+  // NET_DEV has two links, and an export is expected to leave two files; without one, Outbound
+  // stays empty.
+  EXPECT_EQ(dir.listNames("Outbound").size(), c.exported ? 2u : 0u) << r.out;
 }
 
 TEST_F(ScanNode, ListedAreasAndTheNonPassthroughScan) {
